The "Region" cell of the "Rating" subsection goes to the PDU exactly as typed, and the region command takes any text except "NA" as EMEA. A workbook with "na", or "NA" with a trailing blank, therefore moves a North American PDU to EMEA, and a cell of blanks does the same.

Accept "NA" in any letter case and with blanks around it. Let a blank cell mean that the PDU keeps its region: no region command, no reboot, and an informational message that "Rating" is skipped. This matters because a wrong region also costs a reboot.

switchRegion passes rating.at("Region") straight into ssh.setRegion_outcome. The interface documents setRegion as sending "sys dualinput set na" for "NA" and the emea command for anything else. There are thus two possible commands, and every text that is not exactly "NA" selects the second. Nothing between the workbook cell and that call looks at the text, so a small typing difference changes which region the PDU is told to take.

Two inputs show the effect. With a cell of "na ", the present code calls setRegion_outcome("na "), which means EMEA, the opposite of what the author wrote. With a cell of three blanks it calls setRegion_outcome with those blanks, which again means EMEA, although the author asked for nothing. The PDU probably accepts both commands, so the section would report no failure. The comment on switchRegion says that the PDU reboots after confirming, so the mistake also costs a restart.

I want the cell interpreted before any SSH work starts. A helper, wantedRegion, returns an optional string: empty when the cell holds only blanks, "NA" when the trimmed text equals NA without regard to case, and the trimmed text otherwise. With it, "na " gives "NA" and the right command goes out, while three blanks give no value and the region command is not sent at all. A cell of " EMEA" becomes "EMEA", which still selects the same emea command as today.

The natural alternative is to normalise inside setRegion, but that belongs to the SSH interface, and it could not express the blank case well, since it has to return a ConfirmOutcome for a command it never sent. Handling the blank cell inside switchRegion is also awkward. Its bool result says whether the switch worked, and returning true for a switch that never happened would blur that. So the loop in configurePduSection makes the decision, and switchRegion takes a plain region string and always performs a switch.

I also consider rejecting any text that is neither NA nor EMEA. I leave that out, because the interface deliberately accepts every other text as EMEA, and existing workbooks may rely on a longer label there. Which labels the workbook template offers would have to be checked before tightening that. Passing other texts through, merely trimmed, keeps those workbooks on the command they get now.

A missing "Region" attribute is a different case from a blank one. The comment above configurePduSection lists a missing "Region" among the errors that end the walk, and wantedRegion still reads the cell with at, inside the same loop, so that rule holds. I extend the comment to say that a blank cell is not an error. Whether the workbook reader keeps blank cells as empty or blank texts, or drops the attribute altogether, still has to be checked; the new behaviour applies when the attribute is present.

For the blank case the loop calls the existing skipped helper, so the user sees "Rating skipped: no region is given, the PDU keeps its own" as an informational message. I pass an empty prefix because "Rating" does not belong to one numbered PDU of the chain. The loop then continues, without the early closeAccess with status -1 that a failed switch takes, and without touching walk.failed. The character tests take unsigned char, because std::isspace and std::toupper are undefined for negative char values, which non-ASCII workbook text can produce. The helper needs the cctype header.

Tests should pin down which command leaves for each text: "NA", "na" and " Na " send the na command, while "EMEA" and "EMEA " send the emea command. A cell that is empty or holds only blanks should open no SSH session, produce the skip message, and leave the section successful when the other settings succeed. A "Rating" without "Region" should still fail the section. It is also worth checking that a refused command for "na" still reports that setting the region failed, so that the new interpretation does not hide a real refusal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -260,17 +261,39 @@
     return !sessionStillAnswers(json);
 }
 
+// The region the workbook asks for, without the blanks around the cell's text. "NA" counts
+// in any letter case, because setRegion takes every text but exactly "NA" for EMEA.
+// Absent when the cell holds nothing but blanks: the PDU then keeps its region.
+std::optional<std::string> wantedRegion(const Attributes& rating)
+{
+    const std::string& cell = rating.at("Region");
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(cell.begin(), cell.end(), isBlank);
+    if (first == cell.end())
+        return std::nullopt;
+    const auto last = std::find_if_not(cell.rbegin(), cell.rend(), isBlank).base();
+    const std::string region(first, last);
+
+    const std::string na = "NA";
+    const auto sameLetter = [](unsigned char typed, unsigned char upper) {
+        return std::toupper(typed) == upper;
+    };
+    if (std::equal(region.begin(), region.end(), na.begin(), na.end(), sameLetter))
+        return na;
+    return region;
+}
+
 // The region goes over SSH. The PDU confirms it and then reboots to take it, a moment
 // later: the session waits until the PDU has gone down (or already come back), then logs
 // in again, so that no later request reaches the PDU on its way down.
-bool switchRegion(HandlerSession& session, const Attributes& rating, const std::string& username,
+bool switchRegion(HandlerSession& session, const std::string& region, const std::string& username,
                   const std::string& password)
 {
     ostrelSshInterface ssh(Variant::LogicalBuild, session.ipaddr(), username, password);
     // A PDU that never asked to confirm the command (it answered ERROR, or the session
     // failed) keeps its region and does not reboot: the logins below would pass anyway.
     // One that took the "y" may drop the session at once, so only the stage tells.
-    const ConfirmStage stage = ssh.setRegion_outcome(rating.at("Region")).stage;
+    const ConfirmStage stage = ssh.setRegion_outcome(region).stage;
     if (stage == ConfirmStage::NotAsked || stage == ConfirmStage::NotSent ||
         stage == ConfirmStage::Refused) {
         lbt::logError(session.ipaddr(), std::string(kName) + ": set region failed");
@@ -309,7 +332,8 @@
 
 // An error inside the walk (an SNMP or web request that throws, a missing "Name" or
 // "Region", a number that cannot be read) ends the walk and fails the section, after
-// the temporary SNMP access is put back.
+// the temporary SNMP access is put back. A "Region" of nothing but blanks is no error: the
+// region command is not sent, so the PDU keeps its region and does not reboot.
 SectionResult configurePduSection(const Section& section, const std::string& ipaddr, bool isHttps,
                                   const std::string& username, const std::string& password)
 {
@@ -331,7 +355,12 @@
         for (const auto* entry : sortedByName(section)) {
             const auto& [name, data] = *entry;
             if (name == "Rating") {
-                if (!switchRegion(session, data, username, password))
+                const std::optional<std::string> region = wantedRegion(data);
+                if (!region) {
+                    skipped(ipaddr, "", name, "no region is given, the PDU keeps its own");
+                    continue;
+                }
+                if (!switchRegion(session, *region, username, password))
                     return closeAccess(session, access,
                                        "configurePduSection: cleanup1: json.setV1User() failed",
                                        {-1, username, password, walk.failed});
